Two of the callout module tests check that no module was loaded, but look where the callout in question could not have found one. In the working folder test, the relative callout cache "cache" leads to a folder where no module lies, so that case passes even if the folder is searched. The test of a package that cannot be fetched names "Missing" but looks only at the module of "Checker". Each such check should watch the place its own callout leads to. Please also cover the cache "\cache" in the working folder test, and have the module folder cases include every cache which that test uses.

NoModuleIsLoadedFromTheWorkingFolder makes the root of drive C the working folder, copies the test module to Checker/checker.dll and runs the same mandatory callout with three values of CalloutAppCache. Each run must end in E_FAIL with no record, and after the loop the test checks that C:\Checker\checker.dll is not loaded. The idea is sound: a module lies exactly where a careless search would look, and the test shows that nobody picks it up.

That holds for two of the three values only. With the empty cache, the callout's NAME alone gives Checker, which is C:\Checker from the working folder. With "Checker\..", the folder Checker\..\Checker is the same place. With "cache", however, the search would go to cache\Checker, which is C:\cache\Checker, and the test copies no module there. A manager that did accept a relative cache would find nothing in that folder and still answer E_FAIL, because the mapper cannot be created. So the "cache" case gives the same result whether the rule works or not.

The fix is to put a second copy of the module in cache/Checker. For the value "cache", the present test has an empty place to search and expects E_FAIL. The new test has C:\cache\Checker\checker.dll in place and expects the same E_FAIL, no record and no loaded module. If the relative cache were followed now, the module would probably load and register its mapper, and at least one of these expectations would fail. I keep the copies relative to the working folder and then check both files by their full paths on drive C. This confirms that the working folder really is the one the test means, which copying to absolute paths would not show.

The check for a loaded module also has to change. It stands after the loop and names only C:\Checker\checker.dll, so a load from C:\cache\Checker would escape it. I move it into the loop and apply it to both files in every pass. Checking only the file that the current cache leads to would be weaker, since a load of the other one would then go unseen. Inside the loop, the SCOPED_TRACE also tells which cache value caused the failure. The trade-off is that a module once loaded stays visible in later passes, so the first failing pass is the one to read.

With a module under C:\cache\Checker, one more value costs nothing: "\cache", which has a leading backslash but no drive. From the root of drive C it leads to the same folder as "cache". The module folder cases already expect no folder for "\cache\Callout", so the run must fail in the same way as for the other values.

AMandatoryCalloutPackageThatCannotBeFetchedFailsTheRun has the same kind of blind spot. Its callout is named "Missing", yet the test only checks that the module at kInstalledModule is not loaded, and that path belongs to "Checker". A package named "Missing" would go to its own folder in the callout cache. I keep the present check and add two for C:\cache\Callout\Missing\checker.dll: the file does not exist, and no such module is loaded. Renaming the callout to "Checker" would also align the path, but then the test would no longer show that neither place is touched.

TheModuleFolderIsTheCalloutsFolderInACacheOnADrive asks CalloutModuleDirectory directly which folder it gives. It covers the empty cache and "cache\Callout", but not "Checker\..", "cache" or "\cache" as the run uses them. I add these three with an empty folder as the expected answer. If the rule ever changes, this test then names the value at fault, while the run can only report E_FAIL.

I considered a counter-check in which the cache "C:\cache" loads the copied module and the run succeeds. It would prove that the copy can be loaded, but it depends on how the manager treats a callout without a CODEBASE whose module is already in place, and that still has to be checked. The existence checks give most of the same assurance without that dependency. No expectation is relaxed, and the manager itself stays as it is.

@@ -45,6 +45,14 @@
     "<CODEBASE HREF=\"file:///C:/src/checker.osd\"/></CALLOUT>";
 // Where the installer puts the module of the callout package "Checker".
 constexpr char kInstalledModule[] = "C:\\cache\\Callout\\Checker\\checker.dll";
+// Where it would put a module of the same file name for a callout package "Missing".
+constexpr char kMissingModule[] = "C:\\cache\\Callout\\Missing\\checker.dll";
+// Where a callout cache without a drive leads for the callout "Checker" while the root of drive C
+// is the working folder: below the working folder itself, and below its folder "cache".
+constexpr const char* kWorkingFolderModules[] = {
+    "C:\\Checker\\checker.dll",
+    "C:\\cache\\Checker\\checker.dll",
+};
 
 // The journal's lines of the module loaded from the callout cache (none when it is not loaded),
 // those that begin with the prefix.
@@ -200,6 +208,9 @@
            "C:\\src\\app.osd");
   EXPECT_EQ(manager_->ProcessCalloutPackage(u"C:\\src\\app.osd", 1, context_), plat::E_FAIL);
   EXPECT_EQ(manager_->RecordCount(), 0u);
+  // Neither the callout's own folder in the cache nor that of "Checker" gave a module.
+  EXPECT_FALSE(log_testing::FileExists(kMissingModule));
+  EXPECT_EQ(LoadedCalloutModule(kMissingModule).journal, nullptr);
   EXPECT_EQ(LoadedCalloutModule(kInstalledModule).journal, nullptr);
 }
 
@@ -362,16 +373,22 @@
 }
 
 // Without a callout cache on a drive, a callout whose mapper is not there yet is looked for
-// nowhere: not in the working folder, where a module of the callout's NAME lies.
+// nowhere: not in the working folder and not in the folder "cache" below it, though a module lies
+// in a folder of the callout's NAME in both, so that each cache below leads to a module.
 TEST_F(CalloutModuleTest, NoModuleIsLoadedFromTheWorkingFolder) {
   MakeCalloutPackage();
   char working[1024] = {};
   ASSERT_GT(plat::GetCurrentDirectoryA(sizeof working, working), 0u);
   ASSERT_TRUE(plat::SetCurrentDirectoryA("C:\\"));
-  std::filesystem::create_directories("Checker");
-  std::filesystem::copy_file(CALLOUTS_TEST_MODULE, "Checker/checker.dll",
-                             std::filesystem::copy_options::overwrite_existing);
-  for (const char* cache : {"", "Checker\\..", "cache"}) {
+  for (const char* folder : {"Checker", "cache/Checker"}) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(CALLOUTS_TEST_MODULE, std::string(folder) + "/checker.dll",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  for (const char* module : kWorkingFolderModules) {
+    EXPECT_TRUE(log_testing::FileExists(module)) << module;
+  }
+  for (const char* cache : {"", "Checker\\..", "cache", "\\cache"}) {
     SCOPED_TRACE(cache);
     environment_.Set("CalloutAppCache", cache);
     Describe("App",
@@ -379,8 +396,10 @@
              "C:\\src\\app.osd");
     EXPECT_EQ(manager_->ProcessCalloutPackage(u"C:\\src\\app.osd", 1, context_), plat::E_FAIL);
     EXPECT_EQ(manager_->RecordCount(), 0u);
-  }
-  EXPECT_EQ(LoadedCalloutModule("C:\\Checker\\checker.dll").journal, nullptr);
+    for (const char* module : kWorkingFolderModules) {
+      EXPECT_EQ(LoadedCalloutModule(module).journal, nullptr) << module;
+    }
+  }
   EXPECT_TRUE(plat::SetCurrentDirectoryA(working));
 }
 
@@ -394,6 +413,9 @@
       {"C:\\cache\\Callout\\", "Checker", "C:\\cache\\Callout\\Checker"},
       {"D:/callouts", "A b.c", "D:/callouts\\A b.c"},
       {"", "Checker", ""},
+      {"Checker\\..", "Checker", ""},
+      {"cache", "Checker", ""},
+      {"\\cache", "Checker", ""},
       {"cache\\Callout", "Checker", ""},
       {"\\cache\\Callout", "Checker", ""},
       {"\\\\server\\share", "Checker", ""},
